Some checks in the element-type tests can pass without proving what they say. A type lookup that fails for any reason reads as "no such type", so a check that a type is absent also passes when the lookup itself breaks. The raise from level 2 finds the superseded html and mirth types only by their new names afterwards, so nothing shows that they are the types that existed before. The refused global creation is never followed by a look for its type. Unexpected lookup failures should fail the test, and these cases should be properly pinned down.

Both lookups in `EltypeReads`, `well_known` and `named`, compare the status with `TBS_ST_OK` and turn every other status into 0. The tests read that 0 as absence. Not finding a type and not being able to look are different outcomes, though, and the helper throws away the status that tells them apart.

Take `EXPECT_EQ(types.named("bd"), 0u)` after the refused creations. `type_lookup` answers 1002 when no type has the name, and 1001 for some errors. Today both give 0, so the check passes even if the lookup never worked. With the status examined, the 1002 case still gives 0 and passes, while a 1001 fails the test and prints the name and the status. The value returned stays 0 in both cases, so no caller has to change.

I accept `TBS_ST_OK` and `TBS_ST_NOT_FOUND` in both functions, rather than demanding success in `well_known`. The helper is meant to let a caller assert either presence or absence, and a strict `well_known` would take the second use away. The check has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a dbid. Adding a separate status-returning lookup for absence checks would leave the weak form in place for the next test to pick up, so I would rather correct the two existing functions.

The second weakness is in the raise from level 2 to level 4. `old_xml` is read from well-known index 71 before the raise, which is the right order. The html and mirth rows instead fill `before` with `types.named("html_v5.0")` and `types.named("mirth_v5.0")`, evaluated once the raise is over. Comparing `name_of(type.before)` with `type.renamed` is then circular for those two rows, since the type was picked by that very name.

Suppose html has dbid 40 at level 2, and a faulty raise leaves it named "html" while making a fresh type 57 called "html_v5.0". The present row puts 57 in `before`, and its name matches. If the dbid is read before the raise, `before` is 40, `name_of` gives "html", and the comparison with "html_v5.0" fails as it should. So I read html from index 72 and mirth from index 74 next to the xml read, with the same check that the dbid is not 0. These are the indices the table already uses for those types. I expect both to be set at level 2 just as 71 is, because all three rows describe the same kind of replacement.

Reading by index rather than by the names "html" and "mirth" keeps the three rows alike and makes no new assumption about what level 2 calls them. Dropping the lookups by new name would lose something, however: they do show that the renamed types can be found by name. I therefore keep that as an explicit comparison in the loop, where `types.named(type.renamed)` must give `type.before`. It now covers xml as well, and it links the name to the dbid in both directions.

The last gap is in the feature-level test. After the two refusals at level 0, only "bd" is looked up. The global creation of "gl" is checked for its message and, just above, its status, but a creation that reported 1043 after leaving a type behind would go unnoticed. One more lookup closes this, and with the stricter `named` it means the type really was not found.

What a test should pin down here is identity across the raise and true absence after a refusal, and these checks do that directly. No expectation on the library is relaxed. The comments in `well_known` and `named` need rewording, because a failed lookup no longer passes silently as a missing type. The one assumption I still want to confirm by running the tests is that indices 72 and 74 are filled at level 2.

@@ -44,15 +44,23 @@
     explicit EltypeReads(vob_vob_h_t vobh) : vobh_(vobh) {}
     tbs_dbid_t well_known(int index) const {
         tbs_dbid_t found = 0;
-        // A failed lookup yields 0 instead of failing the test, so callers can assert either
-        // presence (ASSERT_NE 0) or absence.
-        return map_get_wk_obj(vobh_, index, &found) == TBS_ST_OK ? found : 0;
+        // An object that is not there yields 0 instead of failing the test, so callers can assert
+        // either presence (ASSERT_NE 0) or absence. Any other failure is no proof of absence and
+        // fails the test.
+        const tbs_status_t status = map_get_wk_obj(vobh_, index, &found);
+        EXPECT_TRUE(status == TBS_ST_OK || status == TBS_ST_NOT_FOUND)
+            << "well-known object " << index << ": " << status;
+        return status == TBS_ST_OK ? found : 0;
     }
     tbs_dbid_t named(const char *name) const {
         tbs_dbid_t found = 0;
         // Returns 0 when no element type has that name; the tests use this to check that a type
-        // was never made or was renamed away.
-        return type_lookup(vobh_, VOB_MTYPE_ELEM_TYPE, name, 0, &found) == TBS_ST_OK ? found : 0;
+        // was never made or was renamed away. A lookup that fails otherwise fails the test, so it
+        // cannot pass for a missing type.
+        const tbs_status_t status = type_lookup(vobh_, VOB_MTYPE_ELEM_TYPE, name, 0, &found);
+        EXPECT_TRUE(status == TBS_ST_OK || status == TBS_ST_NOT_FOUND)
+            << "element type \"" << name << "\": " << status;
+        return status == TBS_ST_OK ? found : 0;
     }
     std::string name_of(tbs_dbid_t type) const {
         char name[256] = "";
@@ -237,6 +245,12 @@
     const EltypeReads types = reads();
     const tbs_dbid_t old_xml = types.well_known(71);
     ASSERT_NE(old_xml, 0u);
+    // Read before the raise like old_xml. Found by their new names afterwards, they would not
+    // show that the types of level 2 are the ones renamed.
+    const tbs_dbid_t old_html = types.well_known(72);
+    ASSERT_NE(old_html, 0u);
+    const tbs_dbid_t old_mirth = types.well_known(74);
+    ASSERT_NE(old_mirth, 0u);
     // At level 2 the well-known xml type (index 71) sits under text_file; the raise to level 4
     // must replace it.
     EXPECT_EQ(types.supertype_name(old_xml), "text_file");
@@ -258,14 +272,16 @@
         const char *comment;
     } superseded[] = {
         {old_xml, 71, "xml_v5.0", "Deprecated element type used to represent an XML file."},
-        {types.named("html_v5.0"), 72, "html_v5.0", "Deprecated element type used to represent an HTML file."},
-        {types.named("mirth_v5.0"), 74, "mirth_v5.0",
+        {old_html, 72, "html_v5.0", "Deprecated element type used to represent an HTML file."},
+        {old_mirth, 74, "mirth_v5.0",
          "Deprecated element type used to represent a Quoril Mirth model."},
     };
     for (const auto &type : superseded) {
         SCOPED_TRACE(type.renamed);
         ASSERT_NE(type.before, 0u);
         EXPECT_EQ(types.name_of(type.before), type.renamed);
+        // The new name leads back to the type that was there before the raise.
+        EXPECT_EQ(types.named(type.renamed), type.before);
         EXPECT_THAT(vobtest::event_comments(original_, type.before), ::testing::Contains(std::string(type.comment)));
         const tbs_dbid_t now = types.well_known(type.index);
         // The well-known index now points to a new type under binary_delta_file, while the old
@@ -340,7 +356,9 @@
                   1043);
         EXPECT_THAT(messages.err, HasSubstr("\"create global element type\""));
     }
+    // Neither refusal at level 0 leaves a type behind.
     EXPECT_EQ(types.named("bd"), 0u);
+    EXPECT_EQ(types.named("gl"), 0u);
 }
 
 TEST_F(EltypeWrites, TheEffectiveManagerChangesOnlyWithoutElements) {
